The Danish descriptor is hard to read where it relies on position. The ending list marks chunks of four, although its fields run in rows of six, so finding a pronoun means counting commas. The dispatch cells are a wrapped run with blanks that do not say which tense they stand for. The page layout breaks in the middle of a group, and the ending guesses are packed into one line. Make these four tables readable in place, so that a later correction lands in the right slot. Nothing Danish produces or displays may change.

Four tables in this descriptor carry their meaning by position, and the source gives little help with the positions. `kEndings` is cut into chunks of four fields because the engine reads it that way, and the trailing comments give the first slot of each chunk. The content, however, runs in rows of six: the chunk marked 41 holds the last two `de` fields and the first two `te` fields, and the chunk marked 53 holds `I,de,mig,dig,`, which is the end of one pronoun row and the start of the next. The header comment only says that the pronoun rows are fields of the list, not where they are.

The `.cells` initializer has the same problem in a sharper form. It is twelve positional entries wrapped over four lines, and five of them are a bare `_`. To learn that the first `_` is the preterite and that the one after `Infinitive` is the gerund, I have to count along the `Slot` enum. Someone who fills in a cell and miscounts by one still gets code that compiles, but the routine then answers for the wrong tense. This is the place where readability matters most.

The layout text and the guesser are milder cases. The first layout literal ends with `-Indicative/`, while the entries that belong under that heading start in the next literal, so the line break hides the grouping. From the text itself, `+` probably opens a nested group and `-` returns to the outer level, and breaking the literal at those marks shows the page as it is structured. The guess tests are eight pairs on one line, where the three models 67, 5 and 3 are hard to tell apart at a glance.

I keep the data and change only how it is written. Regrouping `kEndings` into strings of six fields would look tidier, but the comment above it states the contract that chunk c holds slots 4c+1 to 4c+4, so a different chunk size would break the lookup. Instead, the header comment lists the first slot of every row, and the three chunks that contain pronouns say which persons they hold. For the cells, one entry per line with the slot name beside it is enough. Designated array indices would say the same in code, but they are not standard C++.

The layout has to stay identical to the byte, because it is display text and probably gets parsed elsewhere. Adjacent literals are concatenated, so moving the breaks is harmless as long as no slash is lost or doubled. I notice that `Past Participle(22)` has a capital P while `Present participle(21)` does not. I leave that alone, because it would alter what a reader of the page sees, and the aim here is that nothing does.

Two examples show the effect. To find the pronoun `mig` today, I start at the chunk marked 53 and count to its third field, which gives slot 55. With the new comment, 55 is named directly as the start of the reflexive row, and the field is still in the same chunk at the same place. For the guesser, an infinitive such as "bo" ends in "o" and gets model 5, and "spise" ends in "e" and gets model 3. Both results hold before and after, because the pairs and their order are unchanged.

A word that ends in none of the eight letters, such as "tag", still falls through to the final 0. The verb lookup calls `GuessModel` when it has no model for a verb, so that fallback must not move. The added trailing comma after the last pair is legal in a braced list and adds no element. The `_cp` suffixes stay on the å, ø and æ literals, so those endings are still compared as Windows-1252 bytes.

No new test is needed for a change in notation, but the existing behaviour is worth checking against a few fixed points. The twelve cells must still line up with the twelve slots, with the five empty ones at preterite, pluperfect, gerund, second participle and inflected infinitive. The joined layout must equal the present text exactly. The ending list must still give `jeg` at slot 49, `mig` at slot 55 and the first of the final `t` fields at slot 61.

@@ -19,8 +19,11 @@
 using namespace prefix;  // the guesser's word helpers
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
-// comma; the pronoun rows are fields of it.
-// Danish (26): 66 fields.
+// comma. Danish (26) has 66 fields in rows of six, so a row can begin in the
+// middle of a chunk. The first slot of each row:
+//   1 er, 7 e, 13 empty, 19 r, 25 ede, 31 +dde, 37 de, 43 te,
+//   49 subject pronouns, 55 reflexive pronouns, 61 t.
+// The number behind a chunk is the chunk's own first slot.
 // clang-format off
 constexpr const char* kEndings[] = {
     "er,er,er,er,",  // 1
@@ -35,9 +38,9 @@
     "de,de,de,de,",  // 37
     "de,de,te,te,",  // 41
     "te,te,te,te,",  // 45
-    "jeg,du,han,vi,",  // 49
-    "I,de,mig,dig,",  // 53
-    "sig,os,jer,sig,",  // 57
+    "jeg,du,han,vi,",  // 49: subject pronouns, persons 1-4
+    "I,de,mig,dig,",  // 53: subject pronouns, persons 5-6; reflexive, persons 1-2
+    "sig,os,jer,sig,",  // 57: reflexive pronouns, persons 3-6
     "t,t,t,t,",  // 61
     "t,t,",  // 65
 };
@@ -54,7 +57,16 @@
 int GuessModel(const Text& w) {
   return FirstMatchOr(
       w,
-      {{"i", 67}, {"u", 67}, {"o", 5}, {"å"_cp, 5}, {"ø"_cp, 5}, {"y", 5}, {"æ"_cp, 5}, {"e", 3}},
+      {
+          {"i", 67},
+          {"u", 67},
+          {"o", 5},
+          {"å"_cp, 5},
+          {"ø"_cp, 5},
+          {"y", 5},
+          {"æ"_cp, 5},
+          {"e", 3},
+      },
       0);
 }
 
@@ -75,14 +87,28 @@
           "Danish",
       .reverseLookup = true,
       .layout =
-          "Nominal forms/+Infinitive(20)/Past Participle(22)/Present participle(21)/-Indicative/"
-          "+Present(0|10)/Past(2|12)/Future(5|15)/-Conditional(7|17)/Imperative(8)/",
+          "Nominal forms/"
+          "+Infinitive(20)/Past Participle(22)/Present participle(21)/"
+          "-Indicative/"
+          "+Present(0|10)/Past(2|12)/Future(5|15)/"
+          "-Conditional(7|17)/Imperative(8)/",
       .analyse = &Taiv_dan::AnalyseVerb,
       .hasRow = true,
-      .cells = {R(TAMLOR_ROUTINE(Present), c), R(TAMLOR_ROUTINE(Past), m | c), _,
-                R(TAMLOR_ROUTINE(FutureAndConditional), m),
-                R(TAMLOR_ROUTINE(FutureAndConditional), m), _, R(TAMLOR_ROUTINE(Imperative), sm),
-                R(TAMLOR_ROUTINE(Infinitive), cx), _, R(TAMLOR_ROUTINE(Participle)), _, _},
+      .cells =
+          {
+              R(TAMLOR_ROUTINE(Present), c),               // Present
+              R(TAMLOR_ROUTINE(Past), m | c),              // Past
+              _,                                           // Preterite
+              R(TAMLOR_ROUTINE(FutureAndConditional), m),  // Future
+              R(TAMLOR_ROUTINE(FutureAndConditional), m),  // Conditional
+              _,                                           // Pluperfect
+              R(TAMLOR_ROUTINE(Imperative), sm),           // Imperative
+              R(TAMLOR_ROUTINE(Infinitive), cx),           // Infinitive
+              _,                                           // Gerund
+              R(TAMLOR_ROUTINE(Participle)),               // Participle
+              _,                                           // SecondParticiple
+              _,                                           // InflectedInfinitive
+          },
       .auxiliary = "have/være/"_cp,
       .auxiliaryMode = AuxiliaryMode::ItemKeepSubClass,
       .traits = kAuxiliaryBehind,
